When WaitForMapped, WaitForUnmapped, WaitForActive or WaitForTrayIcon gives up, the test gets a bare false after the full time limit. The same happens when TypeOnKeyboard meets a character that the keyboard has no key for. Several separate conditions hide behind some of these results, so a failed run does not show whether the X server, the window manager, Qt or the tray fell short. On failure, standard error should say which condition was unmet, with the values that decided it. Return values, time limits and the conditions themselves must stay as they are.

The waits in this code compress a lot of knowledge into one bool. WaitForActive needs three views to agree: the _NET_ACTIVE_WINDOW property, QApplication::activeWindow() and the focus recorded by focusWatch. It then needs a round trip through SyncApplication. WaitForTrayIcon goes through a longer chain: an icon window, a parent other than the root, visibility, the panel's place, the icon inside the panel, and no other window over its middle. When any link fails, the caller learns only that the whole did not hold.

That matters because of how the results are used. Tests wrap them in ASSERT_TRUE, for example on WaitForActive for the editor's window, so a failure amounts to "expected true, got false" after the limit has passed. The desktop is private to the test process, so there is probably nothing left to inspect afterwards. The information has to be written while the window, the server and the window manager are still there.

The cause is that the values are read inside the lambdas and thrown away. Each poll already knows that, say, the panel's rectangle differs from the expected one, but it reduces that to false. So I want the condition itself to produce the explanation. Each state gets a function that returns a text naming what is missing, and an empty text means that the state holds. MissingForMapped, MissingForUnmapped, MissingForActive and MissingForTrayIcon follow that rule.

The tempting alternative is to leave the lambdas alone and query everything again once the wait has failed. I reject it because the second reading can disagree with the first. A window that becomes active just after the limit would yield a message saying that everything is fine beside a false result. With NothingMissing, the text from each poll overwrites the previous one, so the text that is written comes from the last poll that was made, and that poll also decided the result.

Another alternative is to give callers the reason through a changed return type or an extra parameter. That would touch the declarations and probably every test that uses them. Writing to std::cerr from here keeps the signatures as they are and helps the present callers without any work on their side.

Mapped and Active are public predicates with the same conditions as two of the waits. If the waits had their own copy, the two could drift apart, and a message might then explain a rule that the predicate no longer applies. So both predicates become a check that the matching Missing function returns an empty text. They stay silent, because a test may poll them many times and false is a normal answer there.

For Active I keep the conjunction word for word, including its order and the check for an empty property. The message then gives all three views rather than the first one that differs, since the disagreement is the interesting part. Suppose the window manager names 0x1200007, Qt's active window is that same window, and focusWatch.focused is still 0. Today the result is false and nothing more. With the new lines the text names 0x1200007 for the first two views and "no window" for the focus events, which points at events the application has not read yet.

Mapped has a small trap. The present expression skips WM_STATE when the window is not viewable, yet WM_STATE is exactly what tells a minimised window from one that was never managed. I therefore read both values every time. For a minimised window, Viewable is false and WmState gives 3. The present lines return false, and the new ones return false as well, but the text says that the server does not show the window and that its WM_STATE is minimised. The price is one more property request per poll while the window is not viewable, which is small beside the polling itself.

WaitForUnmapped must still ignore WM_STATE in its verdict, because the window manager may update that property later. I use the property only for the text, after Viewable has already said that the window is still shown. The comment about this moves along with the condition and now says that the property only serves the message.

The tray chain reads well as a series of early returns, and the order of the checks stays the same. Take a 1280x1024 screen and a side of 24, so the expected panel is 24x24 at 1256,1000. If the window holding the icon is 48x24 at 1232,1000, the comparison with panel fails. Today that is a plain false. With the new lines the message gives "48x24 at 1232,1000, not 24x24 at 1256,1000", which at once suggests a panel that has grown or has not settled.

A few edge cases affect the wording. Within refuses an empty rectangle, so the text says "not inside" rather than claiming that the icon lies somewhere else. TopLevel can end early when a parent query fails, so I write "the window that holds it" instead of asserting that the rectangle belongs to the panel. WindowAt may find nothing, and WindowText turns 0 into "no window". For the application's own top-level windows, WindowText adds the class and the title. It checks windowHandle() first, because winId() would create a native window for a widget that has none.

WaitForActive has a second way to fail. The window can be active while SyncApplication returns false because the application has no X connection. That case needs its own sentence, as nothing is missing from the window's state by then. The round trip must still come after the wait, so that it covers the requests made while waiting.

TypeOnKeyboard is not a wait, but its false is just as mute: a long text fails and nobody learns which character was to blame. For the text "a€", KeysFor probably returns strokes for the first character and none for the second. The function returns false today, and it still does so before sending anything, but it now names U+20ac. I write the code point rather than the character, so the output does not depend on the terminal's encoding. It does not repeat the rest of the text.

A test for this should pin both halves. A wait that succeeds must write nothing, and a wait on a window that is never shown must return false and mention WM_STATE. The second case costs the full WaitLimitMs, so the cheaper check is TypeOnKeyboard with a character outside the layout, capturing standard error. WaitUntil itself stays silent, because it receives an arbitrary condition from the caller and has nothing to describe it with.

@@ -5,6 +5,8 @@
  * separately, to learn which focus events it has read and to flush its requests. Gestures return
  * when the server has taken the input, not when the window manager or Qt has reacted, so a test
  * follows them with one of the waits, which run the application's event loop while they poll.
+ * A wait for a window or for the tray icon that fails writes to standard error what was still
+ * missing, and typing that finds no key for a character names that character there.
  */
 #include "tests/x11/gestures.h"
 
@@ -18,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -88,6 +91,65 @@
     return state.empty() ? 0 : state[0];
 }
 
+std::string StateText(uint32_t state)
+{
+    if (state == NormalState)
+        return "normal";
+    return state == IconicState ? "minimised" : "neither normal nor minimised";
+}
+
+// A window for a message: its number and, for a top-level window of the application, its class
+// and title.
+std::string WindowText(WindowId id)
+{
+    if (!id)
+        return "no window";
+    const std::string number = "0x" + QByteArray::number(id, 16).toStdString();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Asking a widget without a native window for its number would create one.
+        if (window->windowHandle() && IdOf(*window) == id)
+            return number + " (" + window->metaObject()->className() + " \""
+                + window->windowTitle().toStdString() + "\")";
+    }
+    return number;
+}
+
+// The Missing functions say what keeps a state from holding, with the values that decided it.
+// An empty text means that the state holds.
+std::string MissingForMapped(QWidget& window)
+{
+    const bool viewable = X().Viewable(IdOf(window));
+    const uint32_t state = WmState(window);
+    if (viewable && state == NormalState)
+        return {};
+    return std::string(viewable ? "the server shows it" : "the server does not show it")
+        + " and its WM_STATE is " + StateText(state);
+}
+
+std::string MissingForUnmapped(QWidget& window)
+{
+    // WM_STATE serves the message alone, so this can hold before the window manager has updated
+    // that property.
+    if (!X().Viewable(IdOf(window)))
+        return {};
+    return "the server still shows it and its WM_STATE is " + StateText(WmState(window));
+}
+
+std::string MissingForActive(QWidget& window)
+{
+    const std::vector<uint32_t> active = X().Property(X().Root(), "_NET_ACTIVE_WINDOW");
+    // Three views must agree: the window manager's property, Qt's active window and the last focus
+    // event read. The first can change while the application still has the events unread.
+    if (!active.empty() && active[0] == IdOf(window) && QApplication::activeWindow() == &window
+        && focusWatch.focused == IdOf(window))
+        return {};
+    QWidget* const inQt = QApplication::activeWindow();
+    return "the window manager's active window is " + WindowText(active.empty() ? 0 : active[0])
+        + ", Qt's is " + WindowText(inQt ? IdOf(*inQt) : 0)
+        + ", and the focus events read so far leave the focus on "
+        + WindowText(focusWatch.focused);
+}
+
 XConnection::Input Move(QPoint at)
 {
     return { XConnection::Input::Move, at.x(), at.y(), 0 };
@@ -101,6 +163,27 @@
 XConnection::Input Release(int button)
 {
     return { XConnection::Input::Release, 0, 0, button };
+}
+
+// Waits until the given function finds nothing missing. When that fails, last holds what the
+// last poll found, so the text comes from the same look as the result.
+bool NothingMissing(const std::function<std::string()>& missing, std::string& last)
+{
+    return WaitUntil([&] {
+        last = missing();
+        return last.empty();
+    });
+}
+
+// Waits for a window's state and explains a failure on standard error.
+bool WaitForState(QWidget& window, const char* state, std::string (*missing)(QWidget&))
+{
+    std::string last;
+    if (NothingMissing([&] { return missing(window); }, last))
+        return true;
+    std::cerr << "Window " << WindowText(IdOf(window)) << " is not " << state << " after "
+              << WaitLimitMs << " ms: " << last << '\n';
+    return false;
 }
 
 // The icon's window; none while the icon is hidden.
@@ -130,6 +213,33 @@
     return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y
         && inner.x + inner.width <= outer.x + outer.width
         && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// What keeps the icon from being clicked in the panel's expected place.
+std::string MissingForTrayIcon(QSystemTrayIcon& icon, const Rect& panel)
+{
+    // Looked up afresh on each poll, since the icon's window may appear or change during the
+    // wait.
+    const WindowId id = ShownIconWindow(icon);
+    if (!id)
+        return icon.isVisible() ? "Qt has no window for it" : "it is hidden";
+    // A parent that is the root means that the tray has not embedded the icon yet.
+    if (X().Parent(id) == X().Root())
+        return "the tray has not embedded its window";
+    if (!X().Viewable(id))
+        return "the server does not show its window";
+    const Rect placed = X().OnScreen(TopLevel(id));
+    const Rect shown = X().OnScreen(id);
+    if (placed != panel)
+        return "the window that holds it is " + Describe(placed) + ", not " + Describe(panel);
+    if (!Within(shown, panel))
+        return "its window is " + Describe(shown) + ", not inside " + Describe(panel);
+    // The last test asks the server which window lies at the icon's middle, the point
+    // ClickTrayIcon uses, so a window covering it keeps the wait going.
+    const WindowId hit = X().WindowAt(shown.x + shown.width / 2, shown.y + shown.height / 2);
+    if (hit != id)
+        return "the server finds " + WindowText(hit) + " at its middle";
+    return {};
 }
 
 int ButtonNumber(Qt::MouseButton button)
@@ -226,7 +336,7 @@
 
 bool Mapped(QWidget& window)
 {
-    return X().Viewable(IdOf(window)) && WmState(window) == NormalState;
+    return MissingForMapped(window).empty();
 }
 
 bool Minimised(QWidget& window)
@@ -236,11 +346,7 @@
 
 bool Active(QWidget& window)
 {
-    const std::vector<uint32_t> active = X().Property(X().Root(), "_NET_ACTIVE_WINDOW");
-    // Three views must agree: the window manager's property, Qt's active window and the last focus
-    // event read. The first can change while the application still has the events unread.
-    return !active.empty() && active[0] == IdOf(window) && QApplication::activeWindow() == &window
-        && focusWatch.focused == IdOf(window);
+    return MissingForActive(window).empty();
 }
 
 bool OnTop(QWidget& window)
@@ -277,21 +383,24 @@
 
 bool WaitForMapped(QWidget& window)
 {
-    return WaitUntil([&] { return Mapped(window); });
+    return WaitForState(window, "mapped", MissingForMapped);
 }
 
 bool WaitForUnmapped(QWidget& window)
 {
-    // WM_STATE is not consulted, so this can hold before the window manager has updated that
-    // property.
-    return WaitUntil([&] { return !X().Viewable(IdOf(window)); });
+    return WaitForState(window, "unmapped", MissingForUnmapped);
 }
 
 bool WaitForActive(QWidget& window)
 {
+    if (!WaitForState(window, "active", MissingForActive))
+        return false;
     // The order matters: the round trip comes after the window is active, so it covers the
     // requests made while waiting. It also makes the result false without an X connection.
-    return WaitUntil([&] { return Active(window); }) && SyncApplication();
+    if (SyncApplication())
+        return true;
+    std::cerr << "The window is active, but the application has no X connection to sync\n";
+    return false;
 }
 
 void Click(QPoint at, Qt::MouseButton button)
@@ -317,8 +426,12 @@
         const std::vector<XConnection::Input> strokes = X().KeysFor(character);
         // The strokes are collected before anything is sent, so one character without a key means
         // that nothing is typed at all.
-        if (strokes.empty())
+        if (strokes.empty()) {
+            std::cerr << "The keyboard has no key for U+"
+                      << QByteArray::number(static_cast<uint>(character), 16).constData()
+                      << ", so nothing is typed\n";
             return false;
+        }
         keys.insert(keys.end(), strokes.begin(), strokes.end());
     }
     X().Send(keys);
@@ -353,20 +466,12 @@
     const Rect screen = Screen();
     const int side = PrivateDesktop::TrayPanelSide;
     const Rect panel { screen.width - side, screen.height - side, side, side };
-    return WaitUntil([&] {
-        // Looked up afresh on each poll, since the icon's window may appear or change during the
-        // wait.
-        const WindowId id = ShownIconWindow(icon);
-        // A parent that is the root means that the tray has not embedded the icon yet.
-        if (!id || X().Parent(id) == X().Root() || !X().Viewable(id))
-            return false;
-        const Rect placed = X().OnScreen(TopLevel(id));
-        const Rect shown = X().OnScreen(id);
-        // The last test asks the server which window lies at the icon's middle, the point
-        // ClickTrayIcon uses, so a window covering it keeps the wait going.
-        return placed == panel && Within(shown, panel)
-            && X().WindowAt(shown.x + shown.width / 2, shown.y + shown.height / 2) == id;
-    });
+    std::string last;
+    if (NothingMissing([&] { return MissingForTrayIcon(icon, panel); }, last))
+        return true;
+    std::cerr << "The tray icon is not ready for a click after " << WaitLimitMs
+              << " ms: " << last << '\n';
+    return false;
 }
 
 void ClickTrayIcon(QSystemTrayIcon& icon, TrayClick click)
